The tests of totals carried up to the owning item rows do not check what happens when items under the same parent are saved one after another. They should confirm that a sibling's total survives and that saving an item again replaces its old total, because a mistake there silently misprices the estimate.

The quantity test stops after checking `rows[1]` of the level-1 sheet at a unit price of 10000 and an amount of 20000. No other item under that sheet is saved afterwards, so a carry that cleared or recomputed the neighbouring row wrongly would still pass. The same question arises one level down, where 項目1 and 項目2 share a level-2 sheet and their sum goes on to level 1. Users probably move between such sibling sheets all the time.

I want to drive this through `Open` and `SaveSheets` rather than call the row-total function directly. A lost sibling total could come from the parent being reloaded, recalculated or written, not only from the row being picked. Reading the stored sheets back with `Read` covers that whole path. For level 3, a small table of steps fits better than three copies of the same block, since each step differs only in the block, the price and the expected totals.

The fixture's level-3 sheets hold 1000 for 項目1 and 900 for 項目2, and level 2 also has a material worth 2000. Adding a 5000 row under 項目1 gives 6000 and 0 for the two items, and 8000 at level 1. Adding a 100 row under 項目2 must then give 6000 and 1000, and 9000 above. Going back to 項目1 and making its extra row 2000 must give 3000, with 1000 kept beside it and 6000 above. That last step matters most, because a carry that added to the stored total would show 9000 for 項目1 instead of 3000.

In the quantity test I save 工事A after 工事B, with three units of its material at 1000. The first row must become 3000, while the second must still read 10000 and 20000. The quantity of 2 makes this sharper than a quantity of 1, because applying it a second time would show up in the amount. Each step changes a row before saving, so the checks do not depend on how an untouched sheet is saved. Only the tests need to change, and the existing expectations stay as they are.

@@ -38,6 +38,21 @@
   EXPECT_DOUBLE_EQ(6000, doc->m_parent->rows[0].amount);
 }
 
+TEST_F(Levels, SiblingItemsSavedInTurnKeepTheirTotals) {
+  // 項目1, then 項目2, then 項目1 again: its new total replaces the old one.
+  struct Step { int block; double price, item1, item2, level1; };
+  for (Step s : {Step{0, 5000, 6000, 0, 8000}, Step{1, 100, 6000, 1000, 9000}, Step{0, 2000, 3000, 1000, 6000}}) {
+    SCOPED_TRACE(s.price);
+    Open(3, s.block, 0);
+    doc->m_cur->rows[1] = Mat("明細追加", 1, s.price);
+    ASSERT_EQ(1, doc->SaveSheets(nullptr, 3));
+    auto l2 = Read(2, 0);
+    EXPECT_DOUBLE_EQ(s.item1, l2->rows[0].amount);
+    EXPECT_DOUBLE_EQ(s.item2, l2->rows[1].amount);
+    EXPECT_DOUBLE_EQ(s.level1, Read(1)->rows[0].amount);
+  }
+}
+
 TEST_F(Levels, ItemRowQuantityMultipliesItsChildTotal) {
   auto l1 = Read(1);
   l1->rows[1].estimateQty = 2;
@@ -49,6 +64,14 @@
   EXPECT_DOUBLE_EQ(10000, r->rows[1].unitPrice);
   EXPECT_DOUBLE_EQ(20000, r->rows[1].amount);
   EXPECT_DOUBLE_EQ(20000, doc->m_parent->rows[1].amount);
+  // 工事A saved after it leaves 工事B as it was.
+  Open(2, 0);
+  doc->m_cur->rows[2] = Mat("材料A", 3, 1000);
+  ASSERT_EQ(1, doc->SaveSheets(nullptr, 2));
+  r = Read(1);
+  EXPECT_DOUBLE_EQ(3000, r->rows[0].amount);
+  EXPECT_DOUBLE_EQ(10000, r->rows[1].unitPrice);
+  EXPECT_DOUBLE_EQ(20000, r->rows[1].amount);
 }
 
 TEST(ParentRowTotals, ManHoursAreTakenInDouble) {
